When the Channels dialog is already open and another request to open it arrives, the request is ignored completely. The list keeps the rows it had when it was first filled, even if the server now offers other channels or the player has opened or closed some since. The user sees outdated choices until they close the dialog and open it again.

A repeated request should bring the list up to date with the channels that are offered and not open at that moment, in the server's order. There must still be just one dialog, and a half-typed private name must survive.

The dialog's list is a snapshot. `on_open_channels_dialog` walks `state->server_channels` once, skips what `is_open` reports as open, and adds a row for the rest. A later `OpenChannelsDialog` never reaches that loop, because the handler returns as soon as `open_dialogs` is not empty. The comment above that return gives a good reason for it, which is that a half-typed name must be kept. The early return protects more than the name, though, because it freezes the rows as well.

Take the case the existing comment uses: A, B and C are offered and B is open, so the rows are A and C. While the dialog is up, A gets opened, B gets closed and the server adds D at the end. A second request leaves the rows at A and C today. That list offers a channel that is already open and leaves out two that could be chosen. With the new code the same request gives B, C and D.

The second case is a dialog opened while `server_channels` is still empty. The loop adds no row, so only the frame shows. If the channels arrive afterwards and the request is repeated, the frame stays empty today. After the change, the repeated request fills it. This is probably the more annoying case for a user, since an empty list looks as if the server has no channels at all.

The simplest repair would be to despawn the open dialog and build a new one. I reject that because it throws away the typed name, which the present code deliberately keeps. Copying the text across to a new field would save the letters, but the caret and probably the focus would still be lost. The name field and the buttons are not out of date, so I want to leave them alone and replace just the rows.

The difficulty is finding the list from inside the handler. Its `open_dialogs` query yields the root entity and nothing else, and the handler's signature is declared in the header, so I don't want to add parameters to it. `Commands` does expose the world, but reaching through it for a one-off query would go around the way the rest of this code declares what it reads.

An observer on the dialog's root solves this with tools the code already uses. Each row has an observer that captures the entities it needs by value, and the root can have one too. When the dialog is built, both the root and the list entity are at hand, so the observer captures them. A repeated request then triggers a small private event, `RefreshRows`, at the root with `trigger_at`. The observer declares its own `Res<state::ChatState>`, `Res<assets::GameUiAssets>` and row query, so the public handler keeps its parameters.

The observer also has to know which entities are the old rows. A marker component, `ChannelRow`, on each row answers that with a plain `With<ChannelRow>` query. Storing row ids in the observer's capture would need a mutable lambda that stays in step with every rebuild, and the marker avoids that bookkeeping. Because at most one Channels dialog exists, the query doesn't have to be narrowed to one dialog.

The first fill and the refresh must not drift apart, so the filter loop moves into `fill_channel_list` and both paths call it. The rule stays as it is: skip what is open and keep the server's order. If everything offered is open, a refresh leaves an empty list inside its frame, which is what a first opening already does in that situation.

Ordering deserves some care. Commands are applied in the order they were queued, after the observer returns. The refresh queues the despawns first and the new rows after them, so old and new rows don't end up side by side in the list once the queue has run. The row query is also safe to walk while despawning, because `despawn` only queues. Two requests in quick succession work as well: the first handler's commands are applied before the next observer runs, so by then the marker and the refresh observer are both on the root.

I rebuild every row instead of working out which ones changed. Keeping the surviving rows would mean comparing channels, and the code here only ever passes a key to `is_open`, so I would be relying on an equality I haven't confirmed. The price is that rows get new entities on a repeated request, even when the list turns out the same. If the user is holding the mouse button down on a row at that exact moment, that click is probably lost. I accept that for an event this rare.

A refreshed row has to behave exactly like an original one. It comes from the same `spawn_channel_row`, with the same root passed as the dialog, so a left click still triggers its captured channel and despawns the whole dialog. The refresh observer sits on the root and goes with it when the dialog is despawned, so no separate cleanup is needed and a dialog opened later gets its own observer. The one thing I rely on from the hierarchy is that a despawned row also disappears from its parent's children, which should hold but is worth a check.

Two comments need attention. The one on the early return says another request changes nothing, which becomes false, so it has to say that the dialog and the name stay while the rows are renewed. The description at the top of the file names the ways the parts are connected, and the refresh is a new connection that belongs there.

A test should open the dialog with A, B and C offered and B open, type part of a name, then change the state as in the first example and trigger the request again. It should find one `ChannelsDialog`, the same name field with its text intact, and rows for B, C and D in that order. A second test should start from an empty offer and refresh into a filled one. A third should click a refreshed row and check that its channel is triggered and the dialog is gone. It is also worth repeating the request with an unchanged state and checking that the number of rows stays the same, since a refresh that forgot to despawn would double them.

@@ -4,6 +4,10 @@
  * row, while Ok and Cancel arrive through the modal's general button event. The ChannelsDialog
  * marker on the root connects the parts, since it blocks a second dialog and lets the button
  * handler recognise its own. Both ways end by despawning the root.
+ *
+ * A request that arrives while the dialog is up renews the rows and leaves the rest alone. The
+ * open handler knows just the root, so it triggers RefreshRows there, and an observer on the root,
+ * which knows the list, replaces the rows.
  */
 #include "src/game_ui/chat/channels_dialog.hpp"
 
@@ -27,6 +31,14 @@
 const Color kFieldBackground = Color::srgb(0.198f, 0.202f, 0.206f);
 const Color kTypedText = Color::srgb(0.95f, 0.95f, 0.95f);
 
+// On each row of the list, so that a refresh finds the rows it has to replace. At most one dialog
+// exists, so all rows with this marker belong to it.
+struct ChannelRow {};
+
+// Triggered at the root of a dialog that is already up when another request arrives. It carries
+// nothing, because its observer reads the channels from ChatState when it runs.
+struct RefreshRows {};
+
 engine::text::Text label_text(std::string text, const assets::GameUiAssets& assets) {
     return style::interface_text(std::move(text), assets.font_bold, style::kFontSize, style::kTitleWeight,
                                  style::kTextGrey);
@@ -40,7 +52,7 @@
     Node row;
     row.width = Val::percent(100);
     row.padding = {Val::px(4), Val::px(4), Val::px(2), Val::px(2)};
-    auto row_e = commands.spawn(row, engine::ui::BackgroundColor{Color::transparent()});
+    auto row_e = commands.spawn(ChannelRow{}, row, engine::ui::BackgroundColor{Color::transparent()});
     row_e.with_children(
         [&](engine::ChildSpawner& r) { r.spawn(engine::ui::UiText{}, label_text(channel.name, assets)); });
     row_e.observe([channel, dialog](engine::Trigger<engine::ui::Pointer<engine::ui::Click>> click, engine::Commands c) {
@@ -54,14 +66,45 @@
     return row_e.id();
 }
 
+// Adds a row for each channel that is offered and not open, in the server's order: with A, B and C
+// offered and B open, the rows are A and C. If all are open the list stays empty but its frame is
+// still shown. Expects a list without rows, and serves both the first filling and a refresh, so
+// that the two follow the same rule.
+void fill_channel_list(engine::Commands& commands, const state::ChatState& state, Entity list, Entity dialog,
+                       const assets::GameUiAssets& assets) {
+    for (const events::OpenChannel& offered : state.server_channels) {
+        if (state.is_open(offered.key)) continue;
+        commands.entity(list).add_child(spawn_channel_row(commands, offered, dialog, assets));
+    }
+}
+
+// Makes the dialog answer RefreshRows. The observer sits on the root and goes with it, so a later
+// dialog starts with its own observer and its own list.
+void observe_refresh(engine::Commands& commands, Entity dialog, Entity list) {
+    commands.entity(dialog).observe([dialog, list](engine::Trigger<RefreshRows>, engine::Commands c,
+                                                   engine::Res<state::ChatState> state,
+                                                   engine::Res<assets::GameUiAssets> assets,
+                                                   engine::Query<Entity, engine::With<ChannelRow>> rows) {
+        // The despawns are queued ahead of the new rows, so the list is empty when those are added.
+        // All rows are replaced, also those whose channel is still on offer.
+        for (const Entity row : rows) c.despawn(row);
+        fill_channel_list(c, *state, list, dialog, *assets);
+    });
+}
+
 }  // namespace
 
 void on_open_channels_dialog(engine::Trigger<events::OpenChannelsDialog>, engine::Commands commands,
                              engine::Res<assets::GameUiAssets> assets, engine::ResMut<modal::ModalOrder> order,
                              engine::Res<state::ChatState> state,
                              engine::Query<Entity, engine::With<ChannelsDialog>> open_dialogs) {
-    // While a dialog is up, another request changes nothing, so a half-typed name is kept.
-    if (!open_dialogs.is_empty()) return;
+    // While a dialog is up, another request opens no second one and leaves the name field alone, so
+    // a half-typed name is kept. The rows are renewed, since channels may have been offered, opened
+    // or closed after the list was filled.
+    if (!open_dialogs.is_empty()) {
+        for (const Entity open : open_dialogs) commands.trigger_at(RefreshRows{}, open);
+        return;
+    }
     const modal::SpawnedModal dialog =
         modal::ModalDialog{.title = "Channels",
                            .buttons = {{modal::DialogButtonId::ok(), "Ok"},
@@ -79,13 +122,10 @@
     list.border = Sides::all(Val::px(1));
     const Entity list_e =
         commands.spawn(list, style::sunken_bevel(), engine::ui::BackgroundColor{kFieldBackground}).id();
-    // The filter runs once, at opening, and keeps the server's order: with A, B and C offered and
-    // B open, the rows are A and C. If all are open the list is empty but its frame is still
-    // shown.
-    for (const events::OpenChannel& offered : state->server_channels) {
-        if (state->is_open(offered.key)) continue;
-        commands.entity(list_e).add_child(spawn_channel_row(commands, offered, dialog.root, *assets));
-    }
+    // The rows show the channels as they are now. They change again only when another request
+    // reaches the early return above and triggers the refresh.
+    fill_channel_list(commands, *state, list_e, dialog.root, *assets);
+    observe_refresh(commands, dialog.root, list_e);
 
     Node label;
     label.margin.top = Val::px(6);
